When the process runs short of memory while the shared state is being set up, registering its teardown for process exit can fail. That failure is ignored today. The state stays in use for the rest of the run, but it is not taken down at exit, even if memory is available again a moment later.

A failed registration should be made good by a later use of the state, in the same way that a failed allocation of the state already is. The state must stay usable in the meantime, and the teardown must still run before the process-exit signal is set.

EnsureState publishes a new SyncState in g_state, calls zrsync_signal(kSignalNever) so that the signal table exists, and then calls zr_at_exit(TearDownState). The result of that last call is cast to void. zr_at_exit is declared to return -1 when no memory was left, so a failure is possible, and the code drops it on purpose.

The failure is permanent because of the first lines of EnsureState. They return as soon as g_state holds a pointer, and the pointer is already published when the registration is attempted. No later call gets as far as zr_at_exit again. One short memory shortage at that moment therefore costs the process its teardown, however long it runs afterwards.

The consequence is that TearDownState does not run at exit. Its last lines destroy the state and return its block, and the pooled events are probably handed back there as well. It is probably also the place that joins the layer's threads, and that would matter more than the memory. The allocation a few lines earlier is treated better: when SyncAlloc fails, the comment promises that the next use tries again. The registration deserves the same promise.

I want to record that the registration is outstanding, separately from the question of whether the state exists. A flag, g_teardown_due, becomes true when a state is published. RegisterTeardown takes the flag, makes sure the signal table exists, and calls zr_at_exit. If that returns anything but 0, it sets the flag again. EnsureState calls RegisterTeardown whenever it has a state to return, so the next use is the retry.

Taking the flag with an exchange before registering matters for two reasons. Two threads that see it set do not both register, because only one of them gets true back. Registration may also come back into EnsureState, since the lock code calls that function too and zr_at_exit probably takes a lock. A nested call finds the flag false and returns the state at once, so it does not recurse.

One alternative is to treat a failed registration like a failed allocation and withdraw the state. By then g_state is published and another thread may hold the pointer, so withdrawing it is not safe. Registering before publication avoids that, but then a failure leaves the process without pooling, although a perfectly good state has been allocated. Another alternative is std::atexit as a fallback. I do not know how its callbacks are ordered against those of zr_at_exit, and the order relative to the process-exit signal is the one thing the existing comment insists on.

That order holds on a retry as well. RegisterTeardown calls zrsync_signal(kSignalNever) before zr_at_exit each time, and callbacks run newest first, so the teardown comes before the signal table's own callback. What changes is the position relative to other callbacks. If some were registered between the failed attempt and the successful one, the teardown runs before them, and they then find the state gone. Waits fall back on polling in that case, so this is clearly better than no teardown. The word "just" in the old comment no longer fits, and I drop it.

Take an example in which the allocation succeeds and zr_at_exit returns -1 on the first call and 0 afterwards. Under the present lines the first EnsureState returns the state, and the second finds g_state non-null and returns immediately, so TearDownState stays unregistered. Under the new lines the first call returns the same state and leaves g_teardown_due true. The second call takes the flag, gets 0 from zr_at_exit and leaves the flag false. A third call reads false and does nothing more.

In the ordinary case zr_at_exit returns 0 the first time. The flag goes from true to false within the first EnsureState, and every later call pays for one additional relaxed load. If SyncAlloc fails, MakeState returns null before the flag is touched, and EnsureState returns null without trying to register anything. After the teardown g_state is null and g_state_gone is true, so MakeState returns null and no registration is attempted during the rest of the exit.

A retry can now happen in any call to EnsureState, including one made on behalf of a wait. The present code already calls zrsync_signal and zr_at_exit from there when an earlier allocation failed and a later use makes the state, so this is no new kind of call for the callers. It still has to be checked that the lock code calls EnsureState before it queues a waiter, because registering while queued on a lock that zr_at_exit needs would be a problem in both versions.

A test should make zr_at_exit fail once and then succeed, call EnsureState twice, and check that both calls return the same pointer and that TearDownState is registered exactly once. A second test should let several threads call EnsureState while the flag is set, and again expect a single successful registration. A third should fail every attempt and check that the state is still returned each time.

@@ -1,5 +1,6 @@
 // The layer's memory and its shared state: the event pool buckets and the thread registry, made
-// on first use (and at static initialisation) and taken down at process exit.
+// on first use (and at static initialisation) and taken down at process exit. When the teardown
+// cannot be registered for process exit, later uses of the state try again.
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +17,10 @@
 // Set when the state was taken down at exit: from then on it is not made again, and waits fall
 // back on polling.
 std::atomic<bool> g_state_gone{false};
+
+// Set while a state is in use whose teardown still has to be registered for process exit. Whoever
+// clears it does the registering, and sets it again when that fails.
+std::atomic<bool> g_teardown_due{false};
 
 // Hands every pooled event of `state` back to the system.
 void DestroyPooledEvents(SyncState* state) {
@@ -46,6 +51,21 @@
   SyncFree(base, size);
 }
 
+// Registers TearDownState for process exit if that is still due. The flag is taken first, so that
+// one thread at a time tries and a call that comes back to EnsureState from inside the
+// registration does not start another one.
+void RegisterTeardown() {
+  if (!g_teardown_due.load(std::memory_order_relaxed)) return;
+  if (!g_teardown_due.exchange(false, std::memory_order_acq_rel)) return;
+  // The signal table registers its exit callback first, so the teardown registered next runs
+  // before the process-exit signal is set.
+  zrsync_signal(kSignalNever);
+  // Without memory for the callback the state stays in use, and its next use tries again.
+  if (zr_at_exit(TearDownState) != 0) {
+    g_teardown_due.store(true, std::memory_order_release);
+  }
+}
+
 }  // namespace
 
 std::atomic<SyncState*> g_state{nullptr};
@@ -64,15 +84,18 @@
   }
 }
 
-SyncState* EnsureState() {
-  SyncState* state = g_state.load(std::memory_order_acquire);
-  if (state != nullptr || g_state_gone.load(std::memory_order_acquire)) return state;
+namespace {
+
+// Makes the state and publishes it, or returns the one another thread published first; null when
+// there is no memory or the state was taken down. Leaves the teardown due, not registered.
+SyncState* MakeState() {
+  if (g_state_gone.load(std::memory_order_acquire)) return nullptr;
   void* base = SyncAlloc(kStateBlockSize);
   // Without the state nothing is pooled: locks and waits still work by polling, threads cannot
   // be registered, and the next use tries again.
   if (base == nullptr) return nullptr;
   const uintptr_t aligned = (reinterpret_cast<uintptr_t>(base) + 63) & ~uintptr_t{63};
-  state = new (reinterpret_cast<void*>(aligned)) SyncState();
+  SyncState* state = new (reinterpret_cast<void*>(aligned)) SyncState();
   state->base = base;
   state->size = kStateBlockSize;
   zrsync_os::SectionInit(&state->section);
@@ -84,10 +107,20 @@
     SyncFree(base, kStateBlockSize);
     return winner;
   }
-  // The signal table registers its exit callback first, so the teardown registered next runs
-  // just before the process-exit signal is set.
-  zrsync_signal(kSignalNever);
-  (void)zr_at_exit(TearDownState);
+  g_teardown_due.store(true, std::memory_order_release);
+  return state;
+}
+
+}  // namespace
+
+SyncState* EnsureState() {
+  SyncState* state = g_state.load(std::memory_order_acquire);
+  if (state == nullptr) {
+    state = MakeState();
+    if (state == nullptr) return nullptr;
+  }
+  // Does nothing once the teardown is registered.
+  RegisterTeardown();
   return state;
 }
 
